When a product is scanned again into a goods-in or adjustment draft, its line takes the new quantity but keeps the name, barcode, SKU and picture from the first scan. After a catalogue correction the list goes on showing the old details, and one product's adjustment lines of different types can carry different names. Adding to a product's draft should also bring its stored lines of that kind up to date with the catalogue row passed in. Details that are missing or blank must keep what is stored, and a waiting batch must stay as it was frozen. This matters because staff check these lists by name and barcode before submitting.

A draft line copies its product's details when it is first inserted. In `saveToDraft` the insert takes the barcode and name from the map, and in `addToDraft` it takes the barcode, SKU, name and picture. If a line already exists and the sum is still worth keeping, the statement that runs is an `UPDATE` that sets `qty` and nothing else. The map holding the current details is available in the same lambda, but its other values are ignored on that path.

Take a goods-in draft of 5 for product p1, stored as "Green tea" with a null barcode. The catalogue is then corrected to "Green tea 500 ml" with barcode 885001, and 2 more are saved. Today the line becomes 7, still called "Green tea" and still without a barcode. With the new behaviour the line becomes 7, is called "Green tea 500 ml" and has the barcode 885001. The arithmetic is the same in both cases.

Adjustments have a second form of the problem, because a product can have one line for each type. Suppose a WASTE line of -3 is stored under the old name and a DAMAGED quantity of -2 arrives with the new one. Today the insert writes the new name on the DAMAGED line and leaves the WASTE line alone, so the list shows one product under two names. The refresh therefore has to match on `product_id` alone, not on product and type, even though the quantity merge keeps its narrower match.

That difference in scope is why I don't simply extend the quantity `UPDATE` with more columns. It would work for goods-in, but for adjustments it would miss the lines of other types, and it would do nothing at all when a new type is inserted. A separate helper, `refreshDetails`, keeps the two concerns apart. It also puts the rule about which values count in one place for both tables.

I also considered resolving the details from the catalogue whenever the drafts are loaded. That would make the list depend on the product still being in the local catalogue, and every load would pay for the lookup. The merge already receives the product, so writing its details there is cheaper, and the draft remains readable on its own.

The incoming map cannot be trusted to be complete. A missing key might mean that the caller passed a partial map, and a blank name is never useful on a list. I treat whatever `read::isEmpty` calls empty, which covers null, blank text and the text "null", as bringing nothing. `freshDetail` turns such a value into a null `QVariant`, and `COALESCE(?, name)` then falls back to the stored name. The price is that a barcode deliberately cleared in the catalogue stays on the draft. I accept that, because `read::isEmpty` gives no way to tell a cleared field from an omitted one.

Using `COALESCE` also keeps the SQL text fixed, with one statement for each kind. Building the `SET` list from the values present would give several texts for the same job, which is harder to read. The approach relies on an invalid `QVariant` being bound as SQL NULL. The existing inserts probably rely on that already, since they pass `product.value("barcode")` straight through, but it is worth confirming with a test.

Not every map should count as a source of fresh details. `addToDraft` also accepts a map without its own `id` that names its product in `product_id`, in the way a draft row does. Such a map may be a copy as old as the line itself, so writing it back could undo a newer name. The helper therefore reads only `id` and returns when that is empty. The same check stops a goods-in map with no id from spreading its name over other lines stored under an empty product id.

The position of the calls matters. For goods-in the refresh belongs with the branch where the sum is above 0, because a line about to be deleted needs no new name. For adjustments it goes before the test of the sum, so that the product's lines of other types are refreshed even when this type cancels out and its line is deleted. It also goes ahead of the insert for a new type. A quantity of 0 for a type with no line still reaches neither branch and writes nothing. All the calls run inside the existing transaction lambdas, so the quantity and the details are committed together or rolled back together.

A frozen batch must not follow these changes. `freeze` copies each line's name and barcode into the batch's own parts, next to the quantity, and the helper updates only the two draft tables. While a batch waits, it keeps the details it was frozen with, although the draft beside it may already show a new name. That is easy to mistake for an oversight, so I want the reason stated where the parts are built.

The visible effect for callers is limited to the rows they read back. `saveToDraft` answers the goods-in drafts as stored after the merge, so its caller gets the refreshed name without another query. Signatures, table columns and the way quantities merge or delete a line are unaffected. The cost is one more small `UPDATE` when a product's line already exists or a new adjustment type is inserted, which is negligible at the pace of a person scanning goods.

Tests should pin the goods-in example above, including the null barcode being filled in. They should repeat a merge with a blank name and no barcode and expect the stored values to survive. For adjustments, they should check that adding DAMAGED renames the WASTE line, that cancelling one type still refreshes the other, and that a map with only `product_id` changes the quantity but not the name. A last case should freeze a batch, merge under a new name, and find the old name in `frozenBatch`.

@@ -65,6 +65,35 @@
   co_return d;
 }
 
+// A detail as a merge writes it: null when the map brings nothing usable (no value, a blank or the
+// text "null"), which the COALESCE below turns into the value already stored.
+QVariant freshDetail(const QVariant& v) { return read::isEmpty(v) ? QVariant() : v; }
+
+// Brings the details of a product's stored drafts of one kind up to date with the catalogue row a
+// merge was given. Quantities and types are left alone, and so is a frozen batch, which has its
+// own copy of the names. Called inside the transaction of the merge.
+void refreshDetails(db::Connection& c, StockKind kind, const QVariantMap& product,
+                    const QString& pictureName = QString()) {
+  // Only a map with an id of its own is a catalogue row. One that names its product in product_id
+  // may be a copy of a draft, as old as the line it would overwrite.
+  const QString productId = read::text(product.value("id"));
+  if (productId.isEmpty()) return;
+  const QVariant barcode = freshDetail(product.value("barcode"));
+  const QVariant name = freshDetail(product.value("name"));
+  if (kind == StockKind::Receive) {
+    // Goods-in drafts have no columns for the SKU and the picture.
+    c.execute(QStringLiteral("UPDATE stock_drafts SET barcode = COALESCE(?, barcode), name = COALESCE(?, name) "
+                             "WHERE product_id = ?"),
+              {barcode, name, productId});
+    return;
+  }
+  // Not limited to one type: the lines of a product should not show it under two names.
+  c.execute(QStringLiteral("UPDATE stock_adjustment_drafts SET barcode = COALESCE(?, barcode), "
+                           "sku = COALESCE(?, sku), name = COALESCE(?, name), "
+                           "image_url = COALESCE(?, image_url) WHERE product_id = ?"),
+            {barcode, freshDetail(product.value("sku")), name, freshDetail(pictureName), productId});
+}
+
 // Rebuilds a batch from its stored row. The query filters on the primary key, so there is at most
 // one row, and none means that nothing waits.
 std::optional<StockBatch> batchOf(const db::Rows& rows) {
@@ -120,7 +149,8 @@
 }
 
 // Merges by product. With 5 stored, a qty of -2 leaves 3 and a qty of -5 deletes the draft; with
-// no draft, -2 writes nothing.
+// no draft, -2 writes nothing. A draft that stays also takes the product's present name and
+// barcode, so a correction in the catalogue shows from the next scan on.
 QCoro::Task<QList<QVariantMap>> StockDraftStore::saveToDraft(QVariantMap product, qint64 qty) {
   auto dbJob = stockDatabase();
   auto d = co_await std::move(dbJob);
@@ -133,10 +163,12 @@
         QStringLiteral("SELECT qty FROM stock_drafts WHERE product_id = ? ORDER BY rowid LIMIT 1"), {productId});
     if (!rows.isEmpty()) {
       const qint64 sum = qty + wholeCount(rows.first().value("qty"));
-      if (sum > 0)
+      if (sum > 0) {
         c.execute(QStringLiteral("UPDATE stock_drafts SET qty = ? WHERE product_id = ?"), {sum, productId});
-      else
+        refreshDetails(c, StockKind::Receive, product);
+      } else {
         c.execute(QStringLiteral("DELETE FROM stock_drafts WHERE product_id = ?"), {productId});
+      }
     } else if (qty > 0) {
       c.execute(QStringLiteral("INSERT INTO stock_drafts(id, product_id, barcode, name, qty) VALUES(?,?,?,?,?)"),
                 {id, productId, product.value("barcode"), product.value("name"), qty});
@@ -147,7 +179,9 @@
 }
 
 // Merges by product and type, so the same product can have one line for each type. Sums may be
-// negative here: -3 and then -2 of one type gives -5, and a further 5 deletes the line.
+// negative here: -3 and then -2 of one type gives -5, and a further 5 deletes the line. The
+// product's present name, barcode, SKU and picture go to its lines of every type, not just to the
+// one whose quantity changes.
 QCoro::Task<> StockDraftStore::addToDraft(QVariantMap product, qint64 qty, QString type, QString pictureName) {
   auto dbJob = stockDatabase();
   auto d = co_await std::move(dbJob);
@@ -162,6 +196,8 @@
                 {productId, type});
     if (!rows.isEmpty()) {
       const qint64 sum = qty + wholeCount(rows.first().value("qty"));
+      // Ahead of the test, so the lines of other types are refreshed even when this one goes.
+      refreshDetails(c, StockKind::Adjust, product, pictureName);
       if (sum != 0)
         c.execute(QStringLiteral("UPDATE stock_adjustment_drafts SET qty = ? WHERE product_id = ? AND type = ?"),
                   {sum, productId, type});
@@ -169,6 +205,8 @@
         c.execute(QStringLiteral("DELETE FROM stock_adjustment_drafts WHERE product_id = ? AND type = ?"),
                   {productId, type});
     } else if (qty != 0) {
+      // The new line gets its details from the insert; this is for the product's other types.
+      refreshDetails(c, StockKind::Adjust, product, pictureName);
       c.execute(
           QStringLiteral("INSERT INTO stock_adjustment_drafts(id, product_id, barcode, sku, name, image_url, qty, "
                          "type) VALUES(?,?,?,?,?,?,?,?)"),
@@ -222,6 +260,8 @@
     b.key = newKey;
     // Built from the same rows as the parts, so what is sent and what is later subtracted agree.
     b.body = makeBody(drafts);
+    // Name and barcode are copied, not looked up later: a merge may refresh them in the draft while
+    // the batch waits, and the batch goes on showing what it was frozen with.
     QJsonArray parts;
     for (const QVariantMap& r : drafts) {
       // Uses wholeCount as the request body does; a different rounding here would make complete
